The continued-trip test pins a transfer that loses a row, but not one that gains a row, nor the trip's opening transfer being annulled whole. It also never shows that a transfer made outside the trip lets the save go on. Cover these cases, so that missed changes and false stops both show up.

The table behind ElViajeContinuadoSeLeeComoSeCargo pairs what the trip carries when its lines are loaded with what another workstation writes afterwards, and with the message the batch must stop with. The case "una fila menos" deletes the row with a negative quantity and expects `cambio`. The comment above the test speaks of a transfer that "lost a row" and does not mention one that gains a row. It does not mention a transfer that has nothing to do with the trip either.

CompruebaViajeSinCambios is documented to stop when the trip no longer carries exactly what was loaded, so growth matters as much as loss. With one row of `abrio` loaded, a second row written later turns its count from 1 to 2, and the expected message is `cambio`. Deleting every row of `abrio` goes further than losing one row: the trip then carries no transfer at all although one was loaded. The row in MV_VIAJES is still there, so the stop has to come from the comparison of transfers and not from the check that the trip exists.

The opposite mistake is a check that stops too readily. A transfer numbered 000100000033X, written with `Cerveza`, records no IDVIAJE and is not the one that opened the trip, so the set of transfers on the trip stays the same and the message is "". I want this both for a trip with an opening transfer and for one whose `abrio` is empty, because an empty opener must not match rows that carry no trip. That such a transfer may take goods the trip holds is a separate question, which CompruebaTenidoEnViaje is declared to answer.

I keep these as entries of the existing table instead of writing a new test, since the loop already loads, applies the later writes and checks both the message and whether the final UPDATE took effect. The new entries reuse `Cerveza` and the same kind of DELETE text, so no new helper is needed. The comment has to name the gained row and the transfer outside the trip, so that it describes what the table pins down.

@@ -185,8 +185,8 @@
 // A continued trip's checks inside the save's transaction, against what the trip carried when its
 // lines were loaded (its transfers read then): the batch goes on while the trip stands as it was,
 // and stops with its message once its row is gone, or another transfer came onto it, or one went
-// from it, or one of its transfers lost a row. A trip that carried no transfer (another program's,
-// without a link) goes on until one comes.
+// from it, or one of its transfers lost or gained a row. A trip that carried no transfer (another
+// program's, without a link) goes on until one comes. A transfer made outside the trip stops neither.
 TEST_F(SentenciasPosteoPrueba, ElViajeContinuadoSeLeeComoSeCargo) {
     const QString viaje = QStringLiteral("000100000700X");
     const QString abrio = QStringLiteral("000100000030X");
@@ -245,7 +245,27 @@
          {Cerveza("TR", abrio, "3", "2", "24", "'  UN'"), Cerveza("TR", abrio, "1", "-2", "-24", "'  UN'")},
          {"DELETE FROM V_MV_STOCK WHERE Cantidad < 0"},
          cambio},
+        {"una fila mas",
+         abrio,
+         {Cerveza("TR", abrio, "3", "2", "24", "'  UN'")},
+         {Cerveza("TR", abrio, "1", "-2", "-24", "'  UN'")},
+         cambio},
+        {"la transferencia que lo abrio anulada",
+         abrio,
+         {Cerveza("TR", abrio, "3", "2", "24", "'  UN'")},
+         {"DELETE FROM V_MV_STOCK WHERE IdComprobante = '000100000030X'"},
+         cambio},
+        {"otra transferencia fuera del viaje",
+         abrio,
+         {Cerveza("TR", abrio, "3", "2", "24", "'  UN'")},
+         {Cerveza("TR", "000100000033X", "3", "-1", "-12", "'  UN'")},
+         ""},
         {"sin transferencias", "", {}, {}, ""},
+        {"sin transferencias y luego una fuera del viaje",
+         "",
+         {},
+         {Cerveza("TR", "000100000033X", "3", "-1", "-12", "'  UN'")},
+         ""},
         {"sin transferencias y luego una", "", {}, {enViaje("000100000032X")}, cambio},
     };
     for (const Caso& c : casos) {
